Engine lookup and request filling match language codes only by exact spelling. A reader using "en_GB" or "de-AT" gets no translator from an engine that knows only "en" and "de", and a request built with such a code has an empty language field. A regional code should fall back to its less specific forms, with "-" and "_" treated alike, and the request should carry the codes of the pair the engine was chosen for. An exactly matching pair must still win. The fallback must never pair a language with itself, such as "en_GB" to "en_US" becoming "en" to "en".

findTranslator makes one hash lookup: it joins the source and target with translatorPairKey and asks translatorByPair for that string. rebuildPairIndex fills the hash with the codes exactly as they stand in each engine's paths. So "en:de" is found when an engine lists "en" and "de", while "en_GB:de" returns null, although the same engine can do the job.

The request side has the same limit. Both buildQuery and buildRequestBody read translator->languages.value(source) and the same for the target, and a missing key gives an empty string. With a languages map of "en" to "en" and "de" to "de", and the template "langpair={{SRCLANG}}|{{TGTLANG}}&q={{SRCTEXT}}", buildRequestBody for "en_GB", "de" and the text "Hi & bye" gives "langpair=%7Cde&q=Hi%20%26%20bye". The source field is empty, so the service has to guess it or refuse the request.

The network module passes the language fields of its own objects to buildRequestBody, and the profile tool passes a from and a to value. Such codes probably come from locale settings or article metadata at least some of the time, and there a region is common and the separator varies. Asking each caller to simplify its codes first would spread the rule, and a caller could not know which form an engine happens to list. The rule therefore belongs next to the lookup and the template filling.

I start with languageVariants, which lists the forms one code may take, most specific first. For "zh_Hant_TW" it gives "zh_Hant_TW", "zh-Hant-TW", "zh_Hant", "zh-Hant" and "zh". Each form appears as written, then with hyphens, then with underscores, and duplicates are dropped. A code without a separator gives only itself, so a request for "en" to "es" still makes exactly one lookup, with the same key as today.

candidatePairs combines the variants of both sides. The pair as asked always comes first, because the first variant of each code is the code itself. After that the order matters. I keep the target fixed while the source becomes less specific, and only then move to a less specific target. The target is the text the reader sees, so losing "pt_BR" there costs more than losing "en_GB" on the source side.

One combination has to be left out. "en_GB" to "en_US" would eventually become "en" to "en", and an engine whose paths join a language with itself would then accept a request that translates nothing. candidatePairs skips a pair with equal sides unless it is literally the pair asked for. An explicit "en" to "en" request therefore gives the same answer as now.

findTranslator then walks the candidates and returns the first engine the index holds. This means an exact match on a later engine wins over a less specific match on an earlier one. I prefer that to strict engine priority, since it leaves every lookup that succeeds today with the same engine. Priority still decides between engines that serve the same pair, because rebuildPairIndex gives a key to the first definition that has it.

I considered putting the variants into the index instead, but the index cannot list every region a caller may send. Adding only the base form of each listed code would also go the wrong way: an engine listing "zh-CN" would claim "zh", which is a guess about what the caller wants. Keeping the keys as the definitions spell them leaves rebuildPairIndex alone, apart from a comment saying where variants are handled.

Finding the engine is only half of the work, because the request must use the pair it was found under. Suppose an engine has codes for both "de" and "de-AT" but its paths list only "en" to "de". Resolving each language separately would send the code for "de-AT", a target the engine does not offer from "en". servedPair avoids this by running the same candidates against the engine's own paths. The engine cannot serve an earlier candidate than the one it was found under, because the index would already hold that earlier key. This argument needs the index to be current with the engines' paths.

After that, serviceCode looks up the service's code for each side of the pair and tries the variants there as well. This matters when a path names "pt-BR" while the languages map has only "pt" or spells the key "pt_BR". If no variant is known, the result is empty, as it is now for an unknown language. When the engine serves none of the candidates, servedPair returns the pair as asked, so an engine built with languages and no paths still fills in its exact codes.

That last case has a visible effect. A caller that picks an engine itself, without findTranslator, now gets the base code for a regional language where the mark was empty before. If both sides share a base, such as "en_GB" and "en_US" on an engine that knows only "en", both fields become "en". findTranslator does not return an engine for that request, so I accept this for direct callers.

Both functions fill the two language marks with the same replacements, so I move that step into fillLanguages. Otherwise the choice of pair would have to be written twice and could drift apart. The handling of the text stays where it is: buildQuery replaces the text mark last, and buildRequestBody still splits on the mark and encodes the text on its own. With the earlier example the body becomes "langpair=en%7Cde&q=Hi%20%26%20bye".

There are limits I accept. Comparison stays case-sensitive, so "EN" does not match "en". "zh_TW" can fall back to "zh", which for many services means simplified characters; that is less than ideal, but the exact form and its hyphen spelling come first, so, with the other language the same, a definition that lists "zh_TW" or "zh-TW" wins over one that lists only "zh". The cost is small: two codes with one region each give at most nine short hash lookups.

Tests should pin a few things. "en_GB" to "de_AT" should find an engine that lists "en" to "de", and the body should carry that engine's codes. With one engine serving "en" to "pt" ahead of another serving "en" to "pt-BR", a request for "pt_BR" should reach the second one. "en_GB" to "en_US" should find nothing when the only possible match is "en" to "en". A case with both "de" and "de-AT" codes but only a "de" path should show that the request follows the path, and unknown languages should still leave their marks empty.

@@ -2,10 +2,11 @@
  * Turns the engine definitions file into CLTranslator objects and fills their request templates.
  * loadTranslators reads the file, and parseTranslators replaces the whole list, keeping only
  * complete definitions in file order. rebuildPairIndex then maps each "source:target" key to the
- * first engine able to translate that pair. findTranslator answers from that index.
- * applyTranslatorSequence moves engines to the front in a requested order and rebuilds the index,
- * so the index must be rebuilt whenever translators changes. buildQuery and buildRequestBody put
- * language codes and text into an engine's template.
+ * first engine able to translate that pair. findTranslator answers from that index, trying the
+ * pair as asked and then less specific ones, so that "en_GB" reaches an engine that knows only
+ * "en". applyTranslatorSequence moves engines to the front in a requested order and rebuilds the
+ * index, so the index must be rebuilt whenever translators changes. buildQuery and
+ * buildRequestBody put the text and the codes of the pair the engine serves into its template.
  */
 #include "cltranslator.h"
 
@@ -15,6 +16,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QDomNodeList>
+#include <QList>
 #include <QStringList>
 #include <QUrl>
 
@@ -23,6 +25,74 @@
 const QString SourceLanguageMark = QStringLiteral("{{SRCLANG}}");
 const QString TargetLanguageMark = QStringLiteral("{{TGTLANG}}");
 const QString SourceTextMark = QStringLiteral("{{SRCTEXT}}");
+
+// A source and a target language, both as program codes.
+struct LanguagePair
+{
+    QString source;
+    QString target;
+};
+
+bool isSubtagSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The code with each of its subtag separators written as `separator`.
+QString withSeparator(const QString &code, QLatin1Char separator)
+{
+    QString spelled = code;
+    for (QChar &c : spelled) {
+        if (isSubtagSeparator(c))
+            c = separator;
+    }
+    return spelled;
+}
+
+// The forms under which the definitions may know a language, most specific first and the code
+// itself at the front. "zh_Hant_TW" gives "zh_Hant_TW", "zh-Hant-TW", "zh_Hant", "zh-Hant" and
+// "zh"; a code without subtags gives only itself.
+QStringList languageVariants(const QString &code)
+{
+    QStringList variants;
+    QString rest = code;
+    while (true) {
+        for (const QString &spelled : {rest, withSeparator(rest, QLatin1Char('-')),
+                                       withSeparator(rest, QLatin1Char('_'))}) {
+            if (!variants.contains(spelled))
+                variants.append(spelled);
+        }
+        // Drop the last subtag; without a separator past the first character nothing is left to
+        // drop.
+        qsizetype cut = rest.size() - 1;
+        while (cut > 0 && !isSubtagSeparator(rest.at(cut)))
+            --cut;
+        if (cut <= 0)
+            return variants;
+        rest.truncate(cut);
+    }
+}
+
+// The pairs to look for, best first: the pair as asked, then less specific ones. The target is
+// what the reader sees, so each of its variants is tried with every source variant before a less
+// specific target is considered.
+QList<LanguagePair> candidatePairs(const QString &source, const QString &target)
+{
+    const QStringList sources = languageVariants(source);
+    const QStringList targets = languageVariants(target);
+    QList<LanguagePair> pairs;
+    pairs.reserve(sources.size() * targets.size());
+    for (const QString &to : targets) {
+        for (const QString &from : sources) {
+            const bool asAsked = from == source && to == target;
+            // "en_GB" to "en_US" must not end as "en" to "en", which translates nothing.
+            if (from == to && !asAsked)
+                continue;
+            pairs.append(LanguagePair{from, to});
+        }
+    }
+    return pairs;
+}
 
 QDomElement firstElementBelow(const QDomElement &parent, const QString &tag)
 {
@@ -113,6 +183,52 @@
     return translator;
 }
 
+bool servesPair(const CLTranslator *translator, const LanguagePair &pair)
+{
+    const QSharedPointer<QSet<QString>> targets = translator->paths.value(pair.source);
+    return targets && targets->contains(pair.target);
+}
+
+// The pair under which findTranslator finds this engine. Both go through the candidates in the
+// same order, and the index has a key for every pair of every engine, so the first candidate the
+// engine serves is the one that led to it. An engine serving none of them gets the pair as asked.
+LanguagePair servedPair(const CLTranslator *translator, const QString &source,
+                        const QString &target)
+{
+    const QList<LanguagePair> candidates = candidatePairs(source, target);
+    for (const LanguagePair &pair : candidates) {
+        if (servesPair(translator, pair))
+            return pair;
+    }
+    return LanguagePair{source, target};
+}
+
+// The service's own code for a language, or for the most specific variant it has a code for.
+// Empty when the service knows none of them.
+QString serviceCode(const CLTranslator *translator, const QString &language)
+{
+    const QStringList variants = languageVariants(language);
+    for (const QString &variant : variants) {
+        const auto it = translator->languages.constFind(variant);
+        if (it != translator->languages.cend())
+            return it.value();
+    }
+    return QString();
+}
+
+// The engine's template with its language marks filled and its text marks left in place.
+QString fillLanguages(const CLTranslator *translator, const QString &source,
+                      const QString &target)
+{
+    const LanguagePair pair = servedPair(translator, source, target);
+    QString query = translator->query;
+    // A language the service does not know leaves its placeholder empty. replace substitutes
+    // every occurrence, so a placeholder may appear several times in a template.
+    query.replace(SourceLanguageMark, serviceCode(translator, pair.source));
+    query.replace(TargetLanguageMark, serviceCode(translator, pair.target));
+    return query;
+}
+
 } // namespace
 
 QString translatorPairKey(const QString &source, const QString &target)
@@ -126,14 +242,7 @@
 {
     if (!translator)
         return QString();
-    // A language the service does not know leaves its placeholder empty.
-    const QString sourceCode = translator->languages.value(source);
-    const QString targetCode = translator->languages.value(target);
-    QString query = translator->query;
-    // replace substitutes every occurrence, so a placeholder may appear several times in a
-    // template.
-    query.replace(SourceLanguageMark, sourceCode);
-    query.replace(TargetLanguageMark, targetCode);
+    QString query = fillLanguages(translator, source, target);
     // Last, so that placeholders written inside the text are sent as they are.
     query.replace(SourceTextMark, text);
     return query;
@@ -153,9 +262,7 @@
     // The template's own "=" and "&" separate the form fields; the same
     // characters inside the text must not, or the service would receive only
     // the text up to the first of them.
-    QString query = translator->query;
-    query.replace(SourceLanguageMark, translator->languages.value(source));
-    query.replace(TargetLanguageMark, translator->languages.value(target));
+    const QString query = fillLanguages(translator, source, target);
     // Each text mark splits the template, so a template with two marks gets the text twice and one
     // with none gets no text.
     const QStringList pieces = query.split(SourceTextMark);
@@ -221,6 +328,8 @@
                 continue;
             for (const QString &target : std::as_const(*it.value())) {
                 const QString key = translatorPairKey(it.key(), target);
+                // Keys hold the codes as the definitions spell them; findTranslator tries the
+                // variants of a request.
                 // Priority order: the first definition able to translate a pair keeps it.
                 if (!translatorByPair.contains(key))
                     translatorByPair.insert(key, translator);
@@ -231,8 +340,16 @@
 
 CLTranslator *CLProcessor::findTranslator(const QString &source, const QString &target) const
 {
-    // Null when no engine handles the pair.
-    return translatorByPair.value(translatorPairKey(source, target), nullptr);
+    // A more specific pair wins even when an engine of higher priority serves a less specific
+    // one; priority decides only between engines serving the same pair.
+    const QList<LanguagePair> candidates = candidatePairs(source, target);
+    for (const LanguagePair &pair : candidates) {
+        const QString key = translatorPairKey(pair.source, pair.target);
+        if (CLTranslator *translator = translatorByPair.value(key, nullptr))
+            return translator;
+    }
+    // Null when no engine handles any of the candidates.
+    return nullptr;
 }
 
 QString CLProcessor::applyTranslatorSequence(const QString &sequence)
